The assault rifle shot loses part of its rolling echo. It uses the same echo times as the much longer sniper shot, so its last echo falls after the end of the 0.9 s clip and the one before it is mostly swallowed by the closing fade. All four echoes should be audible within the clip, closer together and each dying away sooner, without changing the clip's length. The sniper shot must stay exactly as it is. An echo timed too late for either rifle should stop the build instead of silently going missing.

`Shot` builds the rolling tail from one table of four echoes, at 0.17, 0.41, 0.74 and 1.12 s, and both rifles use that table. The times suit the sniper's 2.4 s clip. The assault shot lasts 0.9 s, and the comment above the table already admits that its echo at 1.12 s never arrives. I read that as a defect in the recipe, because the code computes an echo that nobody can hear.

The third echo is in trouble too, and the comment does not say so. The tail starts at 0.02 s and an echo takes 0.03 s to rise, so the echo at 0.74 s reaches full height 0.79 s into the clip. `Fade(s, 0.0f, 0.3f)` starts at 0.6 s in a 0.9 s clip. The fade is a raised cosine, so by 0.79 s its gain is down to about 0.3. In effect the assault shot has two proper echoes, a third that is mostly faded out and a fourth that is missing.

The cause is that the echo times are fixed inside `Shot`, while everything else that differs between the rifles apart from the noise seed, including the clip length and `tailDecay`, comes from `ShotShape`. The echoes depend on the clip length just as much, so they belong in the shape. I give `ShotShape` its own list of echoes and let each rifle state its times next to its other numbers.

Lengthening the assault clip would also make room for the echoes, but I reject that. The sound would occupy a voice for longer, and a rifle that probably fires in quick succession would stack longer tails on each other. Shortening the fade does not help either, because an echo at 1.12 s stays outside a 0.9 s clip whatever the fade does. Scaling the sniper's times by the ratio of the clip lengths inside `Shot` would hide the numbers that someone tuning the sound wants to see, so explicit times are better.

For the assault rifle I choose 0.08, 0.20, 0.36 and 0.54 s. These keep roughly the sniper's spacing at a little under half the scale. The last echo is at full height at 0.02 + 0.54 + 0.03 = 0.59 s, just before the fade begins at 0.6 s. The levels stay at 0.35, 0.25, 0.15 and 0.08. Both the echoes and the steady bed beneath them are weakened by `tailDecay` at the same rate, so the ratio of an echo's level to the bed's 0.35 decides how far the echo stands out at its onset.

Closer echoes need a shorter decay as well. At present each one falls with a time constant of 0.22 s. With the new spacing, the first assault echo would still be at about 0.17 when the second arrives at 0.11, so the two would blur together. With a decay of 0.1 s the first has dropped to about 0.10 by then, which is close to the balance the sniper has between its first two echoes. The echo decay therefore becomes part of the shape too, with the sniper keeping 0.22 s.

The envelope values show the difference. Today the assault echoes have heights of about 0.177, 0.049 and 0.008, with the last of these cut further by the fade to roughly 0.002, and the fourth contributes nothing. With the new times the heights are about 0.254, 0.112, 0.036 and 0.009, all reached before the fade starts. The early part of the tail becomes somewhat stronger. Because each echo falls faster, the tail just before the fade is thinner than it is now, when the long decays smear into each other. I accept that, since separate echoes are the point.

The sniper shot has to come out identical. Its times, levels and 0.22 s decay go into its shape unchanged, the envelope multiplies the same factors in the same order, and the tail still runs from 0.02 s to the end of the clip. The assault clip also keeps its length and its seed, 12. Since the tail asks the generator for the same number of values as before, the underlying noise is the same and only its envelope changes.

I also want this mistake to be impossible to repeat unnoticed. Whether an echo fits depends on the tail's start, the echo's rise, the length of the fade and the length of the clip, and today the first three are bare literals spread over `Shot`. I name them once as `kTailStart`, `kEchoRise` and `kFadeOut`, use them in the rendering, and let `EchoesFit` compare each echo's full height with the start of the fade. Because the shapes can be `constexpr`, a `static_assert` beside each one catches a bad time during compilation, at no cost at run time.

For the sniper the check has plenty of room: its last echo peaks at 1.17 s and its fade starts at 2.1 s. The assault rifle has only about 10 ms to spare, so moving its last echo from 0.54 to 0.56 s would already be refused. That is strict but correct, as such an echo would peak inside the fade. The check says nothing about how loud an echo is, which remains a matter for the ear.

`ShotShape` is filled by position, and the comment above it warns that inserting a field shifts the numbers unless both lists change. I therefore update both lists together and spread them over several lines with a short label for each group. The comment that describes the assault echo at 1.12 s as never arriving becomes false and has to be rewritten, with the final height of the last echo given for each rifle.

A test should pin down that `SniperShot` returns the same samples as before and that `AssaultShot` still has a length of 0.9 s. Comparing the assault tail against exact samples would be brittle, because an echo is an envelope over noise and does not show as a clean peak. A listening check of the assault shot is still worthwhile, both alone and in a burst, since its tail is deliberately different.

@@ -4,6 +4,17 @@
 
 namespace sound {
 namespace {
+
+// Times that all shots share, in seconds. EchoesFit checks the echoes of a shape against them.
+constexpr float kTailStart = 0.02f;  // the rolling tail sets in just after the blast
+constexpr float kEchoRise = 0.03f;   // attack of a single echo
+constexpr float kFadeOut = 0.3f;     // closing fade of the clip
+
+// One reflection off the terrain.
+struct Echo {
+    float delay;  // seconds after kTailStart
+    float level;
+};
 
 // Filled by position in SniperShot and AssaultShot, so moving or inserting a field silently shifts
 // their numbers unless both lists change with it.
@@ -15,9 +26,20 @@
     float bark;             // mid-range bark level
     float boomFrom, boomTo, boomDecay;  // the low thump
     float tail;             // rolling echo level
-    float tailDecay;
+    float tailDecay;        // seconds
+    float echoDecay;        // seconds a single echo takes to fall by 1/e
+    Echo echoes[4];
     ReverbSettings reverb;
 };
+
+// True if each echo reaches its full height before the closing fade begins. A later one is mostly
+// faded away, or lies past the end of the clip and is not heard at all.
+constexpr bool EchoesFit(const ShotShape& p) {
+    for (const Echo& e : p.echoes) {
+        if (kTailStart + e.delay + kEchoRise > p.seconds - kFadeOut) return false;
+    }
+    return true;
+}
 
 // Layers crack, blast with bark, boom, a short metallic ring and rolling echoes into one mono
 // signal. The noise layers draw from one generator in turn, so reordering them or changing a
@@ -56,19 +78,21 @@
     // Echoes off the terrain, each darker and later.
     Svf tailLp;
     tailLp.Set(950.0f, 0.6f);
-    // Pairs of delay in seconds and level. A later echo is weakened again by tailDecay: the
-    // sniper's last one has 0.08 x exp(-1.12 / 0.7), about 0.016. The assault shot is 0.9 s long,
-    // so its echo at 1.12 s never arrives.
-    const float echoes[][2] = {{0.17f, 0.35f}, {0.41f, 0.25f}, {0.74f, 0.15f}, {1.12f, 0.08f}};
-    AddRendered(s, 0.02f, p.seconds - 0.02f, p.tail, 0.0f, [&](float t) {
+    // A later echo is weakened again by tailDecay: the sniper's last one has
+    // 0.08 x exp(-1.12 / 0.7), about 0.016, and the assault rifle's 0.08 x exp(-0.54 / 0.25),
+    // about 0.009. The steady bed under the echoes falls at the same rate, so the level of an
+    // echo against the bed's 0.35 says how far it stands out.
+    AddRendered(s, kTailStart, p.seconds - kTailStart, p.tail, 0.0f, [&](float t) {
         float env = 0.35f * std::exp(-t / p.tailDecay);
-        for (const auto& e : echoes) env += e[1] * AttackDecay(t - e[0], 0.03f, 0.22f) * std::exp(-e[0] / p.tailDecay);
+        for (const Echo& e : p.echoes) {
+            env += e.level * AttackDecay(t - e.delay, kEchoRise, p.echoDecay) * std::exp(-e.delay / p.tailDecay);
+        }
         return tailLp.Low(rng.Bipolar()) * env;
     });
     // The fade comes after the reverb so that the reverb's remains also end in silence, and the
     // level is set last because both steps change it.
     Reverb(s, p.reverb);
-    Fade(s, 0.0f, 0.3f);
+    Fade(s, 0.0f, kFadeOut);
     Normalize(s, -1.0f, 0.0f);
     return s;
 }
@@ -76,11 +100,38 @@
 }  // namespace
 
 Signal SniperShot() {
-    return Shot({2.4f, 0.9f, 0.04f, 5500.0f, 500.0f, 0.35f, 140.0f, 42.0f, 0.14f, 0.8f, 0.7f, {0.85f, 0.6f, 0.35f, 1.0f, 1.0f}}, 11);
+    constexpr ShotShape shape{
+        2.4f,                    // seconds
+        0.9f,                    // crack
+        0.04f, 5500.0f, 500.0f,  // blast: decay and sweep
+        0.35f,                   // bark
+        140.0f, 42.0f, 0.14f,    // boom: sweep and decay
+        0.8f, 0.7f,              // tail: level and decay
+        0.22f,                   // echo decay
+        {{0.17f, 0.35f}, {0.41f, 0.25f}, {0.74f, 0.15f}, {1.12f, 0.08f}},
+        {0.85f, 0.6f, 0.35f, 1.0f, 1.0f},  // reverb
+    };
+    static_assert(EchoesFit(shape), "an echo of the sniper shot is lost in the closing fade");
+    return Shot(shape, 11);
 }
 
 Signal AssaultShot() {
-    return Shot({0.9f, 0.7f, 0.022f, 6500.0f, 900.0f, 0.6f, 120.0f, 52.0f, 0.07f, 0.35f, 0.25f, {0.6f, 0.5f, 0.22f, 1.0f, 1.0f}}, 12);
+    // The echoes follow the sniper's pattern at a little under half its scale, so that the last
+    // one peaks at 0.59 s, just before the fade sets in at 0.6 s. They also decay faster, or they
+    // would blur into each other at this spacing.
+    constexpr ShotShape shape{
+        0.9f,                     // seconds
+        0.7f,                     // crack
+        0.022f, 6500.0f, 900.0f,  // blast: decay and sweep
+        0.6f,                     // bark
+        120.0f, 52.0f, 0.07f,     // boom: sweep and decay
+        0.35f, 0.25f,             // tail: level and decay
+        0.1f,                     // echo decay
+        {{0.08f, 0.35f}, {0.20f, 0.25f}, {0.36f, 0.15f}, {0.54f, 0.08f}},
+        {0.6f, 0.5f, 0.22f, 1.0f, 1.0f},  // reverb
+    };
+    static_assert(EchoesFit(shape), "an echo of the assault shot is lost in the closing fade");
+    return Shot(shape, 12);
 }
 
 // Each slide stops about 10 ms before the click that ends it: the magazine slides in from 0.74 for
